In the row lanes, a group of four pixels can be given up before its hue is found only by the hue sector test, which LCh(ab) shifts do not have. Pixels clearly outside the brightness range, or practically grey, should also be turned away early in both LCh models. They should be reported as unselected even when their hue lies near an edge. Selected pixels must come out as before.

In `shiftFour` the hue `h` is computed straight after the chroma `C`, whatever `L` and `C` turn out to be. The group can then stop only at the `finishFour` return that follows `w`, once the whole weight is known. By then the code has paid for the arc tangent and for `hf`, `sf` and `bf`. For a narrow brightness selection, or for a nearly neutral picture, much of that work goes into lanes whose lightness or chroma already settles that the weight is 0. There is a second cost: `exact` is cleared only for lanes in `robust`. A lane that is hopelessly too bright but has a hue close to an edge can therefore still be sent the one-pixel way, only to get weight 0 there.

The `robust` mask already means "turned away for sure", so I extend it instead of adding another state. A helper, `turnAway`, adds the lanes whose `L` lies outside `l.bri[0]` to `l.bri[3]` or whose `C` lies below the chroma cut of 0.01. When all four lanes are in `robust`, it sets their states to `kRowLaneUnselected` and the group is finished. I call it in both model branches, between `C` and `h`, because that is the earliest point where both values exist and the hue has not been paid for. Precomputing a luminance bound in `LWRowLanes` would save the cube root too, but it needs a new member in the header and does nothing for greys.

The margin is what makes this safe. A lane may join `robust` only if rounding cannot change the verdict, since `robust` overrides `exact`. I use 1e-6 for both lightness and chroma, while `near` uses 1e-9, scaled by the bound when that is above 1, so at a lightness bound of 100 it is 1e-7. Anything closer to a bound than 1e-6 takes the full path as it does today. A NaN fails every ordered comparison, so it is not turned away by these tests. The helper relies on the brightness bounds being in increasing order, which `LWNormalizeHueShiftParameters` provides.

Take brightness bounds of 20, 30, 70 and 80 and four opaque pixels at lightness 95. Today all four get a hue and a full weight, and one whose hue is within 1e-9 of a jumping hue bound ends as `kRowLaneExact`. With the helper, 95 is above 80.000001, so all four are `kRowLaneUnselected` before the arc tangent. A pixel at 80.0000005 is not turned away and is judged as before. A grey with chroma around 1e-14 is below 0.009999 and is turned away at any lightness.

In a mixed group the remaining lanes go on with the same `L`, `C` and `h`, so their samples do not change. The comment beside the clearing of `exact` names the reasons for being turned away, so it has to name the new ones. A test should pin down groups wholly outside the brightness range, groups of greys, and mixed groups, in both models. It should also place a too-bright colour on a hue edge and expect `kRowLaneUnselected`, and compare the written samples of selected neighbours with those of the one-pixel way.

@@ -219,6 +219,22 @@
   }
 }
 
+// How far outside the brightness range, or below the chroma cut, a colour must lie to be turned
+// away before its hue is found: far wider than the lanes' rounding and than the margin of near().
+constexpr double kTurnAwayMargin = 1e-6;
+
+// Adds to *robust the lanes whose lightness or chroma alone gives weight 0, whatever their hue
+// (a NaN is left to the full weight). True when all four are turned away, their states then set.
+inline bool turnAway(const LWRowLanes& l, LWRowLanesBatch* bt, size_t i0, V L, V C, V* robust) {
+  const V tooDark = lt(L, splat(l.bri[0] - kTurnAwayMargin));
+  const V tooLight = gt(L, splat(l.bri[3] + kTurnAwayMargin));
+  const V grey = lt(C, splat(0.01 - kTurnAwayMargin));
+  *robust = vor(*robust, vor(grey, vor(tooDark, tooLight)));
+  if (_mm256_movemask_pd(*robust) != 0xF) return false;
+  std::memset(bt->state + i0, kRowLaneUnselected, 4);
+  return true;
+}
+
 void shiftFour(const LWRowLanes& l, LWRowLanesBatch* bt, size_t i0) {
   const V r = _mm256_load_pd(bt->r + i0), g = _mm256_load_pd(bt->g + i0), b = _mm256_load_pd(bt->b + i0);
   const V a = _mm256_load_pd(bt->a + i0);
@@ -254,6 +270,7 @@
     const V v = pick(noD, zero, splat(13.0) * L * (vp - splat(kLWReferenceWhiteVPrime)));
     L = pick(black, zero, L);
     C = _mm256_sqrt_pd(u * u + v * v);
+    if (turnAway(l, bt, i0, L, C, &robust)) return;
     h = _ZGVdN4vv_atan2(v, u);
   } else {
     const V black = vand(eq(X, zero), vand(eq(Y, zero), eq(Z, zero)));
@@ -262,6 +279,7 @@
     const V la = pick(black, zero, splat(500.0) * (fx - fy)), lb = pick(black, zero, splat(200.0) * (fy - fz));
     L = pick(black, zero, splat(116.0) * fy - splat(16.0));
     C = _ZGVdN4vv_hypot(la, lb);
+    if (turnAway(l, bt, i0, L, C, &robust)) return;
     h = fastAtan2(lb, la);
   }
 
@@ -298,7 +316,8 @@
   exact = vor(exact, nearEdges(s, l.sat, l.satEdge));
   unselected = vor(unselected, eq(sf, zero));
   const V w = pick(unselected, zero, hf * sf * bf);
-  // Lanes turned away for sure (alpha 0, outside the sector) need no second look.
+  // Lanes turned away for sure (alpha 0, outside the sector, well outside the brightness range or
+  // below the chroma cut) need no second look.
   exact = _mm256_andnot_pd(robust, exact);
   if (_mm256_movemask_pd(vor(exact, unselected)) == 0xF) return finishFour(bt, i0, exact, unselected, nullptr);
 
